AnimatorRuntime trusts every number it is given. A NaN frame time poisons the clip clock or, on a looping clip with events, can make Step spin forever. An infinite or enormous frame time can cause the same hang, and the completed-loop count can overflow. A NaN passed to SetValue switches a bool or trigger on.

Wanted: NaN frame time counts as no time, and NaN parameter values are ignored while SetValue still returns true for known names. Step finishes for frames of many millions of loops, even if their events are skipped, with the clock inside the clip and the loop count stopping at its maximum.

The playback state here is a handful of numbers: `time_`, `cycles_`, `ended_` and the parameter values. All of them are derived from floats that come from outside, through `dt` and `SetValue`. The only check on `dt` is `dt <= 0` in `Advance`, and `SetValue` has no check on the number at all. I want to find out what NaN, infinity and very large values do from there.

NaN is the simplest case. `dt <= 0` is false for NaN, so `Advance` carries on. On a clip that does not loop, `to` becomes NaN, `to >= c.length` is false, and `time_` is set to NaN. Every later frame adds to NaN, so the clip never reaches its end and `ended_` never becomes true. One bad frame breaks the state until something restarts it.

A looping clip with events fares worse. In the pass loop `to < c.length` is false for NaN, so the code takes the wrap branch, and `remaining = to - c.length` is NaN again. The next pass does the same. The loop ends only if `FireEvents` returns false, which the header describes as an aborted step. With an ordinary listener, the game hangs while firing the clip's events over and over.

Large finite frame times reach the same hang by another route. Take a looping clip of length 0.5 with an event and a `dt` of 1e8. Floats near 1e8 are 8 apart, so subtracting 0.5 gives 1e8 back. `remaining` never shrinks and the loop never reaches its exit. Infinity behaves in the same way, because infinity minus the length is still infinity.

The branch for clips without events has no loop, but it has its own weak spots. `static_cast<int>(wraps)` is undefined once `wraps` exceeds the int range: a length of 0.5 and a `dt` of 2e9 give 4e9 wraps. The remainder can also land outside the clip. With length 1.875 and a clip time of 31457300, the quotient rounds to 16777226, the product rounds to 31457298, and `time_` ends at 2.0 in a clip that is 1.875 seconds long.

For NaN in `Advance`, the right meaning is that no time has passed. Writing the test as `!(dt > 0)` covers zero, negative values and NaN together, and it returns true as the present test does. `Step` therefore goes on to its transition stage exactly as it does for a zero frame time. Rejecting the step completely would also hold back transitions, which do not depend on the clock being usable.

I do not want to reject infinity in the same place. A clip that does not loop handles it correctly today: `to >= c.length` holds, `to` is set to the length and `ended_` becomes true. A caller may reasonably use that to finish a clip, so it should keep working. Infinity is a problem only for looping clips, and `AdvanceLoop` is where it belongs.

For the hang, one option is to compute the number of passes up front in double precision and count them down. That would terminate, but billions of handler calls in one step are still a hang in practice. It would also change the rounding that decides whether an ordinary frame lands exactly on the length, and the comment there treats that landing as a wrap. I prefer to leave the arithmetic of the passes as it is and limit when it is used.

The limit can come from float precision. Below 2^23 loops, the spacing between floats at the size of `remaining` is at most about one clip length, so each subtraction really reduces it. From `dt / c.length >= 8388608` on, the step moves the clock in one go, as clips without events already do, and fires none of the clip's events. An infinite `dt` gives an infinite quotient, so the same comparison catches it. This is an exception to the header's rule of firing once per wrap, so the comments in this file have to state it.

That makes the jump shared code, and I want it in a small helper that returns the new loop count and clip time together. For ordinary values it keeps the present formula, so length 0.5 and time 1.3 still give two wraps and about 0.3 seconds. A negative remainder still becomes 0. Only a remainder at or past the length goes to `std::fmod`, which is exact; the 1.875 example then gives 1.25 instead of 2.0. An infinite time has no position in the loop, so it gives 0.

The loop count should stop at the largest int. The comparison has to happen in float before the cast, against the room left above the current count, because the cast is the undefined step. The `++cycles_` in the pass loop needs the same treatment. Once one long frame has brought the count to 2147483647, a plain increment on the next wrap would be signed overflow.

In `SetValue`, NaN does different harm by type. For a bool or trigger, `value != 0` is true for NaN, so `SetValue("go", NaN)` stores 1 and can set off a transition nobody asked for. For a float the NaN is stored, and comparisons with it probably fail for every operator except `!=`. Keeping the previous value is the least surprising outcome. I still return true, because the header reserves false for an unknown name, and the lookup comes first, so an unknown name with NaN still gives false. Infinite values stay accepted, since they compare sensibly.

With these choices, the clip of length 0.5 with an event and a `dt` of 1e8 finishes at once: from time 0 it has `cycles_` at 200000000, `time_` at 0 and `ended_` true, with no event fired by the advance. A `dt` of 2e9 puts the count at 2147483647. A NaN `dt` leaves `time_` where it was, and the next ordinary frame continues from there. The only new include is `<limits>`, for the int maximum.

Tests should pin down a NaN step on both kinds of clip followed by a normal step, and a NaN value on a bool, a trigger and a float. They should also step a looping clip with an event by 1e8 and by infinity, then wrap it once more to check that the count holds at its maximum. An infinite step on a clip that does not loop should still end it. A frame of a few loops should keep firing every event once per loop, so that the limit does not affect normal play.

@@ -4,10 +4,16 @@
  * false when an event handler changed the epoch or the listener stopped, and Step then drops its
  * remaining stages. Parameter values are stored in the order of the controller's parameters, so
  * one index serves both.
+ *
+ * Numbers from outside cannot break the playback state. A NaN frame time counts as no time, and a
+ * NaN parameter value is ignored. A frame that spans kMaxLoopPasses loops or more, an infinite one
+ * included, moves a looping clip without firing its events. The count of finished loops stops at
+ * the largest int.
  */
 #include "platform/anim/animator_runtime.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/codec.h"
 
@@ -16,6 +22,45 @@
 namespace {
 // Has static lifetime because stateName returns a reference.
 const std::string kNoState;
+
+// A step that spans this many loops (2^23) or more is not played pass by pass. Below it, taking
+// one clip length off the remaining time always makes that time smaller. Well above it the
+// subtraction rounds back to the same float, and the passes would never come to an end.
+constexpr float kMaxLoopPasses = 8388608.0f;
+
+// Adds finished loops to a count, stopping at the largest int. `wraps` is a whole number, 0 or
+// more, and may be infinite.
+int AddLoops(int cycles, float wraps) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Compared as floats, because casting a float beyond the int range is undefined. A float below
+  // the rounded room is never above the exact room, so the sum cannot overflow either.
+  const float room = static_cast<float>(kMost - cycles);
+  return wraps >= room ? kMost : cycles + static_cast<int>(wraps);
+}
+
+// Where a looping clip stands: its finished loops and the time within the current one.
+struct LoopPosition {
+  int cycles = 0;
+  float time = 0;
+};
+
+// Takes the whole loops out of `to`, a clip time at or past the length, and adds them to `cycles`.
+// The resulting time is never negative and always below the length.
+LoopPosition WrapLoops(int cycles, float to, float length) {
+  // With length 0.5 and time 1.3, two wraps are counted and 0.3 s remains.
+  const float wraps = std::floor(to / length);
+  LoopPosition p;
+  p.cycles = AddLoops(cycles, wraps);
+  // An infinite time has no place within the loop, so the clip stands at its start.
+  if (!std::isfinite(to)) return p;
+  const float rest = to - wraps * length;
+  // Rounding can leave a negative rest, which counts as the start of the loop.
+  if (rest < 0) return p;
+  // After millions of loops it can also leave more than a whole length: with length 1.875 and time
+  // 31457300 the rest is 2. The exact remainder, here 1.25, is taken then.
+  p.time = rest < length ? rest : std::fmod(to, length);
+  return p;
+}
 }
 
 void AnimatorRuntime::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -41,6 +86,10 @@
 bool AnimatorRuntime::SetValue(std::string_view name, float value) {
   const int i = controller_ ? controller_->FindParameter(name) : -1;
   if (i < 0) return false;
+  // NaN is no value to keep: it differs from 0, so it would switch a bool or trigger on, and a
+  // float parameter holding it could not be compared. The old value stays. The result is still
+  // true, since false means that the name is unknown.
+  if (std::isnan(value)) return true;
   const auto index = static_cast<size_t>(i);
   const bool isFloat = controller_->parameters()[index].type == ParameterType::Float;
   // Bools and triggers collapse to 0 or 1, so 5 is stored as 1 and an == comparison with 1 still
@@ -111,7 +160,10 @@
 
 bool AnimatorRuntime::Advance(float dt, Listener& listener) {
   const Clip& c = *clip();
-  if (dt <= 0) return true;
+  // Written this way round so that NaN, for which every comparison is false, counts as no time.
+  // An infinite dt passes: it brings a non-looping clip to its end, and AdvanceLoop handles it for
+  // a looping one.
+  if (!(dt > 0)) return true;
   if (c.loop) return AdvanceLoop(dt, listener);
   if (ended_) return true;
   const float from = time_;
@@ -127,19 +179,22 @@
 
 bool AnimatorRuntime::AdvanceLoop(float dt, Listener& listener) {
   const Clip& c = *clip();
-  if (c.events.empty()) {
-    time_ += dt;
-    if (time_ >= c.length) {
-      // With length 0.5 and time 1.3, two wraps are counted and 0.3 s remains. The clamp below
-      // keeps rounding from leaving a negative time.
-      const float wraps = std::floor(time_ / c.length);
-      cycles_ += static_cast<int>(wraps);
-      time_ = std::max(0.0f, time_ - wraps * c.length);
-      ended_ = true;
-    }
+  // Without events there is nothing to stop for, and a frame of too many loops cannot be played
+  // pass by pass. Both move the clock in one go, the long frame leaving out its events. An
+  // infinite dt gives an infinite quotient, so it is handled here as well.
+  if (c.events.empty() || dt / c.length >= kMaxLoopPasses) {
+    const float to = time_ + dt;
+    if (to < c.length) {
+      time_ = to;
+      return true;
+    }
+    const LoopPosition p = WrapLoops(cycles_, to, c.length);
+    cycles_ = p.cycles;
+    time_ = p.time;
+    ended_ = true;
     return true;
   }
-  // One pass per wrap, so every event fires once per loop however long the frame.
+  // One pass per wrap, so every event fires once per loop in any frame below the limit above.
   float remaining = dt;
   for (;;) {
     const float from = time_;
@@ -154,7 +209,8 @@
     time_ = c.length;
     if (!FireEvents(from, c.length, false, listener)) return false;
     time_ = 0;
-    ++cycles_;
+    // An earlier long frame may have left the count at its maximum, where ++ would overflow.
+    cycles_ = AddLoops(cycles_, 1);
     ended_ = true;
     if (!FireEvents(0, 0, true, listener)) return false;
   }
